The settings that code can change at run time are only partly tested. Only the product key is shown to win over Info.json. The product code, the crash-report identifier and the updater's debug switch need the same kind of coverage, including that a reset returns all four to their defaults. Otherwise a mixed-up setter, or a value leaking into a later test, could go unnoticed.

The test that writes Info.json reads back "111", "222" and "abc" for the product code, the product key and the crash-report identifier. It then says that a value set in code wins over the file, but it proves this for one setting only: it calls setQuickProductKey("333") and expects QUICK_PRODUCT_KEY to return "333". AppConfig also declares setQuickProductCode, setCrashReportAppId and setUpdaterDebug, and these lines exercise none of them.

The three string setters have the same shape, so the likeliest mistake is one of them writing to another's setting. Suppose setQuickProductKey stored its value for the key and, by a slip, for the code as well. The present check still passes, because it reads the key alone. With the new lines the code must still be "111" after that call, so a code of "333" fails at once. For this reason I read all three settings after each setter, instead of adding one matching check per setter. After setQuickProductCode("444") the expected values are "444", "333" and "abc", and after setCrashReportAppId("def") they are "444", "333" and "def". Each step also confirms that the earlier overrides survive.

The reset needs a test of its own. AppConfig documents reset as going back to the defaults, and tests that share static settings depend on that. I could call reset at the end of the Info.json test, but the expected result there would be the file's values, which mixes two questions: whether the override is gone, and whether the file is still consulted. A separate test on a bundle without Info.json leaves the shipped defaults as the only possible answer. I compare against kDefaultQuickProductCode, kDefaultQuickProductKey and kDefaultCrashReportAppId, so the literals are not repeated. The new test must use the AppConfigTest fixture, which should give it an empty bundle directory and a clean start.

The debug switch belongs in the same test. Its declared contract is that it is off unless asked for, so I check that it is off first, on after setUpdaterDebug(true), and off again after reset. The first check matters because a switch that was always on would otherwise pass the middle one. I also read the three strings before the reset. Without that, setters that did nothing would satisfy the later comparison with the defaults, and the test would prove little.

I leave the server address out of the reset test. Without an address of its own, AppConfig takes it from NIMBO_SERVER_URL, so the result after a reset would depend on the environment of whoever runs the tests. The neighbouring test sets that variable itself and is the better place for such cases. Nothing outside the tests has to change, since every function used here is already declared in AppConfig, and the existing check that the key becomes "333" stays.

@@ -45,6 +45,25 @@
         // back to the default.
         EXPECT_EQ(AppConfig::serverBaseUrl(), "https://res.example.org:8443") << url;
     }
+}
+
+TEST_F(AppConfigTest, ResetDropsTheSettingsMadeInCode) {
+    EXPECT_FALSE(AppConfig::updaterDebug()); // off unless asked for
+    AppConfig::setQuickProductCode("444");
+    AppConfig::setQuickProductKey("333");
+    AppConfig::setCrashReportAppId("def");
+    AppConfig::setUpdaterDebug(true);
+    // Read before the reset as well, since setters without effect would pass the checks after it.
+    EXPECT_EQ(AppConfig::QUICK_PRODUCT_CODE(), "444");
+    EXPECT_EQ(AppConfig::QUICK_PRODUCT_KEY(), "333");
+    EXPECT_EQ(AppConfig::CRASH_REPORT_APP_ID(), "def");
+    EXPECT_TRUE(AppConfig::updaterDebug());
+    AppConfig::reset();
+    // The bundle has no Info.json here, so the shipped defaults are what remains.
+    EXPECT_EQ(AppConfig::QUICK_PRODUCT_CODE(), AppConfig::kDefaultQuickProductCode);
+    EXPECT_EQ(AppConfig::QUICK_PRODUCT_KEY(), AppConfig::kDefaultQuickProductKey);
+    EXPECT_EQ(AppConfig::CRASH_REPORT_APP_ID(), AppConfig::kDefaultCrashReportAppId);
+    EXPECT_FALSE(AppConfig::updaterDebug());
 }
 
 TEST_F(AppConfigTest, CommandLineAndEnvironment) {
@@ -83,9 +102,20 @@
     EXPECT_EQ(AppConfig::QUICK_PRODUCT_CODE(), "111");
     EXPECT_EQ(AppConfig::QUICK_PRODUCT_KEY(), "222");
     EXPECT_EQ(AppConfig::CRASH_REPORT_APP_ID(), "abc");
-    // A value set in code wins over the one from Info.json.
+    // A value set in code wins over the one from Info.json. All three are read after each setter, so
+    // one that wrote to another's setting would show.
     AppConfig::setQuickProductKey("333");
-    EXPECT_EQ(AppConfig::QUICK_PRODUCT_KEY(), "333");
+    EXPECT_EQ(AppConfig::QUICK_PRODUCT_CODE(), "111");
+    EXPECT_EQ(AppConfig::QUICK_PRODUCT_KEY(), "333");
+    EXPECT_EQ(AppConfig::CRASH_REPORT_APP_ID(), "abc");
+    AppConfig::setQuickProductCode("444");
+    EXPECT_EQ(AppConfig::QUICK_PRODUCT_CODE(), "444");
+    EXPECT_EQ(AppConfig::QUICK_PRODUCT_KEY(), "333");
+    EXPECT_EQ(AppConfig::CRASH_REPORT_APP_ID(), "abc");
+    AppConfig::setCrashReportAppId("def");
+    EXPECT_EQ(AppConfig::QUICK_PRODUCT_CODE(), "444");
+    EXPECT_EQ(AppConfig::QUICK_PRODUCT_KEY(), "333");
+    EXPECT_EQ(AppConfig::CRASH_REPORT_APP_ID(), "def");
 }
 
 TEST(QvrUtilTest, CutOutTestReadsTheNativePortraitHeight) {
